A watched video should raise each daily-benefits item once. Today OnVideoWatched goes through the table rows, so when a table carries the same id in two rows, that item gets two random shares from a single video and its bar fills too fast. The first row in table order should decide the share, just as it already decides the starting LeaveCount. Adding the missing entries and raising progress should also stop being two separate passes with separate lookups. SyncItems results, entry order and progress for tables without repeated ids must stay as they are.

OnVideoWatched does its work in two passes today. It calls SyncItems, which walks the table and appends an entry for every row whose id the list lacks. Then it walks the same table again, draws a ratio for each row, looks the entry up by id and calls AddProgress on it. Both loops answer the same question, which entry belongs to this row, but each answers it in its own way, and they disagree when a table repeats an id.

In the SyncItems loop, a second row with an id that is already present hits the FindItem check and is skipped. The item therefore exists once and takes its LeaveCount from the first of the two rows. The progress loop has no such check. It draws a ratio for the second row too, finds the same entry by id and adds to it again. The rule declared for this operation is that every item gets a random share per advert, so two shares for one item is a defect in this function and not a property of the table.

Take a table with two rows of id 3, both with number 5 and with randomRatioMin and randomRatioMax at 0.5, and an empty list. Under the present lines, SyncItems appends one entry with Progress 0 and LeaveCount 5. The progress loop then adds 0.5 for the first row and 0.5 for the second, so Progress is 1.0 after one video, and 1.0 is the level that allows a withdrawal. With the new lines the second row is passed over, and Progress is 0.5 after the first video and 1.0 after the second.

If the two rows have different ranges, say 0.1 to 0.1 and then 0.4 to 0.4, the present result is 0.5 and the new result is 0.1. I let the first row win because SyncItems already takes number from it, and because a table lookup with a predicate returns the first matching row in list order. Taking the share from the last row would combine the withdrawal count of one row with the fill speed of another.

The smallest repair would be a check for repeated ids inside the progress loop. That would fix the symptom, but it would leave two loops that each need the same rule and can drift apart again. I prefer one helper, VisitItems, that goes through the table once, finds or appends the entry for each item and hands the row and the entry to a callable. SyncItems passes a callable that does nothing and returns whether something was added. OnVideoWatched passes one that adds the share.

The single walk also removes some oddities. SyncItems fetches the table although OnVideoWatched already holds it. The progress loop tests the pointer from FindItem for null, although every row has just been given an entry, so that branch can never be skipped. In the new walk the entry is either found or just appended, so the callable can take a reference and no such test is needed.

The hazard to respect is that push_back may move the list. In VisitItems the pointer is obtained afresh for each row, and after an append it is taken from list.back(), so it is valid when the callable runs. It must not survive into the next row, and I state that in the comment on the helper. The existing warning for callers of SyncItems still applies, because an added entry can still move the list; I only reword it, since push_back no longer stands in that function.

To recognise a repeated id I ask the table for the first row with the same id and compare its address with the row at hand. The walk uses references into table.list, and the predicate lookup returns a pointer into the same list, so comparing addresses is sound. It costs one more scan per row. Tables here have tens to a few hundred rows and this runs once per video or sync, so a set of seen ids would bring more code than benefit.

Order matters in two places. New entries are still appended in table order behind the existing ones, so a saved list keeps its layout. Random draws also still happen in table order, one for each item, including items that are already finished, because the ratio is drawn before AddProgress decides whether to use it. For a table with unique ids, the sequence of draws is therefore the same as before.

The daily-benefits screen calls SyncItems and OnVideoWatched, and neither signature changes. SyncItems returns the same answer even for a repeated id: the later row was skipped before and is skipped now. A missing table still gives false from SyncItems and the logged error with an early return from OnVideoWatched. The save request after a video stays in place and is still made whether or not any progress moved.

The starting values of an entry move into a small function of their own, which keeps the walk short. The comment about matching by id and not by position moves to the walk, because that is where the matching now happens. The overview at the top describes the video as adding entries first and raising progress afterwards, which stops being true, so it has to describe a single pass with one share for each item.

A test should use a table with id 3 twice and equal minimum and maximum ratios, watch one video and expect a single entry whose Progress is one share. A second case should give the two rows different ratios and numbers and expect both Progress and LeaveCount to come from the first row. A third should start with an entry for a later row only, and check that the missing one is appended behind it and that both receive their share from the same video. That last case exercises the append and the progress together, which is where a stale pointer would show.

@@ -1,11 +1,14 @@
 /*
  * Applies the daily-benefits rules directly to the player record and keeps no state of its own. A
- * watched video first adds missing list entries and then raises progress on them; a paid
- * withdrawal lowers LeaveCount, which also fixes the id the next payout must carry. The gold
+ * watched video goes through the table once: each item gets its list entry if that is missing, and
+ * one share of progress, however many rows carry its id. A paid withdrawal lowers LeaveCount,
+ * which also fixes the id the next payout must carry. The gold
  * button is separate: the cool-down gates it first, then the daily count, and the amount goes back
  * to the caller to credit.
  */
 #include "player/daily_benefits.h"
+
+#include <concepts>
 
 #include "core/services.h"
 #include "core/tables/config.h"
@@ -17,6 +20,47 @@
 #include "engine/saturating.h"
 #include "player/player_data.h"
 
+namespace {
+
+// Whether `row` is the one that speaks for its item. When a table carries an id twice, the first
+// row in table order does, for the withdrawals as well as for the share per video.
+bool IsItemRow(const WithDrawVideoTbl& table, const WithDrawVideoConfig& row) {
+  const auto sameId = [&row](const WithDrawVideoConfig& other) { return other.id == row.id; };
+  return table.GetConfig(sameId) == &row;
+}
+
+WithDrawVideoData NewItem(const WithDrawVideoConfig& row) {
+  WithDrawVideoData item;
+  item.Id = row.id;
+  item.Progress = 0;
+  item.Finished = false;
+  item.LeaveCount = row.number;
+  return item;
+}
+
+// Calls visit(row, item) once for each item of the table, in table order, and appends the entries
+// the list lacks on the way; true when one was appended. `item` is valid only during its own call:
+// the next push_back may move the list.
+template <std::invocable<const WithDrawVideoConfig&, WithDrawVideoData&> Visit>
+bool VisitItems(const WithDrawVideoTbl& table, std::vector<WithDrawVideoData>& list, Visit visit) {
+  bool added = false;
+  for (const WithDrawVideoConfig& row : table.list) {
+    if (!IsItemRow(table, row)) continue;
+    // Matched by id, not by position: a row inserted or removed in the middle of the table must not
+    // hand one item's progress to another, nor leave a row without an entry.
+    WithDrawVideoData* item = DailyBenefits::FindItem(list, row.id);
+    if (!item) {
+      list.push_back(NewItem(row));
+      item = &list.back();
+      added = true;
+    }
+    visit(row, *item);
+  }
+  return added;
+}
+
+}  // namespace
+
 WithDrawVideoData* DailyBenefits::FindItem(std::vector<WithDrawVideoData>& list, int id) {
   for (WithDrawVideoData& item : list)
     if (item.Id == id) return &item;
@@ -24,24 +68,11 @@
 }
 
 // Entries already present are left as they are, even when their row's number has changed since.
-// push_back may move the list, so pointers from FindItem must not be kept across this call.
+// An added entry may move the list, so pointers from FindItem must not be kept across this call.
 bool DailyBenefits::SyncItems(std::vector<WithDrawVideoData>& list) {
   const WithDrawVideoTbl* table = TableManager::GetTable<WithDrawVideoTbl>();
   if (!table) return false;
-  bool added = false;
-  // Matched by id, not by position: a row inserted or removed in the middle of the table must not
-  // hand one item's progress to another, nor leave a row without an entry.
-  for (const WithDrawVideoConfig& row : table->list) {
-    if (FindItem(list, row.id)) continue;
-    WithDrawVideoData item;
-    item.Id = row.id;
-    item.Progress = 0;
-    item.Finished = false;
-    item.LeaveCount = row.number;
-    list.push_back(item);
-    added = true;
-  }
-  return added;
+  return VisitItems(*table, list, [](const WithDrawVideoConfig&, WithDrawVideoData&) {});
 }
 
 int64_t DailyBenefits::DailyGoldAmount(const PlayerData& player) {
@@ -78,11 +109,10 @@
     engine::Log::Error("没有每日福利表，进度未增加");
     return;
   }
-  SyncItems(player.WithDrawVideoDataList);
-  for (const WithDrawVideoConfig& row : table->list) {
-    const float ratio = row.RandomResult();
-    if (WithDrawVideoData* item = FindItem(player.WithDrawVideoDataList, row.id)) item->AddProgress(ratio);
-  }
+  VisitItems(*table, player.WithDrawVideoDataList, [](const WithDrawVideoConfig& row, WithDrawVideoData& item) {
+    // Drawn for a finished item too; AddProgress then leaves it as it is.
+    item.AddProgress(row.RandomResult());
+  });
   SaveRequest::Request();
 }
 
